The tests for the memory IO leave its byte-order handling of 32-bit numbers mostly unchecked. A long written high byte first is overwritten before anything looks at the stored bytes, and the one successful long read uses order 2. The class also promises that any order value other than 2 means little-endian, yet only 1 and 2 are tried. Please have the tests pin the value or the stored bytes of shorts and longs in both directions, including for some order values besides 1 and 2, so that a swapped or misread order cannot pass unnoticed.

The weakest spot is in the writers' test. It calls WriteLong(0xA1B2C3D4u, 2, false), checks that the result is S_OK and that Tell still gives 4, and then writes the byte 0xEE and the text "xyz" from the same position. Those four bytes cover the long completely. Whatever WriteLong stored is therefore gone before any comparison with the buffer can see it.

To make that concrete, suppose WriteLong ignored its order argument and stored D4 C3 B2 A1 for order 2. Under the present lines the call still answers S_OK, the position is still 4, and positions 4 to 7 end up as EE 78 79 7A. The test passes with a byte-swapped long. Once the buffer is compared with A1 B2 C3 D4 straight after the call, the same fault fails at that line.

The readers' test has a milder form of the same gap. The long is read successfully with order 2 and gives 0x12345678, and that read moves the position to 4, where too few bytes remain for another long. So the low-byte-first value of a long is not established there. The bytes 12 34 56 78 read with order 1 should give 0x78563412, and I want that number written down in the test.

The third gap concerns the order argument itself. It is a plain int, and CKivMemIo documents that 2 is big-endian and any other value little-endian. If only 1 and 2 are tried, several wrong rules look the same as the right one. A rule that treats everything except 1 as big-endian agrees with the documented rule on both of those values and differs from it at 0.

I want the order values in one table that the reader and writer checks share, because the rule is the same on both sides and two separate lists could drift apart. Each row of ByteOrders holds the order and whether the high byte comes first. Besides 2 and 1 I choose 0, 3, -2 and 0x102. Each of these four exposes a plausible mistake: 0 catches a comparison against 1, 3 catches a "2 or more" rule, -2 catches a bit test, and 0x102 catches a value cut down to eight bits, since its low byte is 2. A sweep over many ints would add rows without adding a reason for them, so I keep the table to values that I can explain in a short comment.

For the long in the existing writers' test, I considered moving the position past it so that its bytes survive to the final comparison. That would mean a larger buffer and would lose what the sequence shows now, which is that a write without advance leaves the position where it was. Comparing bytes + 4 immediately after the call keeps that sequence intact. It also allows a second WriteLong with order 1 at the same position, which should leave D4 C3 B2 A1 there. The existing Tell check then covers both calls, and the byte and the letters still replace whatever the second long stored. The comment above those lines has to say that the second long replaces the first, since it currently speaks of the byte and the letters alone.

In the readers' test, the order 1 read fits just before the order 2 read, provided that it does not advance. With advance set to false the position stays at 0, so the following call still reads the same four bytes and still gives 0x12345678. I check Tell between the two, because a position that moved by mistake would otherwise show up as a confusing range failure in the next read. The variable l holds 0x12345678 again after the second read, so the comment about the long moving the position to 4 remains true.

The table-driven read check works on the bytes 11 A1 B2 C3 D4 E5 F6 and starts at position 1. A short and then a long are read with advance, so the expected values are 0xA1B2 and 0xC3D4E5F6 for order 2, and 0xB2A1 and 0xF6E5D4C3 for every other row. For example, the row with order 0 must give 0xB2A1 for the short, where a "not 1 means big-endian" rule would give 0xA1B2. All the bytes differ, so taking a byte from the wrong place changes the number.

Two details of that data are deliberate. The numbers begin at odd positions, 1 and 3, so an implementation that relied on alignment would have no help from the test. Every byte that belongs to a number also has its top bit set, so widening through a signed byte would spoil the result. The small values such as 0x12 and 0x34 in the older readers' test cannot reveal that.

The write check is the mirror image. It fills eight bytes with 0x55, sets the position to 1, and writes 0xA1B2 and 0xC3D4E5F6 with the row's order. The whole buffer is then compared with one of two expected arrays. Comparing all eight bytes, and not just the six written ones, also shows that the filler at positions 0 and 7 survives, so a writer that stores too many bytes is caught as well. The position should be 3 after the short and 7 after the long.

I do not want to test the writers by reading the number back through the same object. If the reader and the writer shared one wrong rule, the round trip would succeed and hide it. Literal bytes on the write side and literal numbers on the read side keep the two directions independent of each other.

Each row builds its own CKivMemIo, so no position carries over, and SCOPED_TRACE carries the order value itself, because that says more in a failure message than a row index would. Every expectation follows from the documented rule, so the class should need no change. The calls use only the public Open, readers, writers, SetPosition and Tell, and std::memset comes from cstring, the same standard header that supplies the memcmp used here.

@@ -5,7 +5,8 @@
  * with the buffer itself. The tables build a fresh object for each row, which keeps one row's
  * position or open state from leaking into the next. Many refused calls are followed by a check of
  * the position, the output variable or the stored bytes, because a failure has to leave them as
- * they were.
+ * they were. A byte order is a plain int, so the rows of ByteOrders also hold values other than the
+ * usual 1 and 2.
  */
 #include "kivlib/io/KivMemIo.h"
 
@@ -19,6 +20,21 @@
 
 namespace KIVLib {
 namespace {
+
+// The value 2 puts the high byte first and any other value the low byte, not just 1. Each of the
+// last four rows would come out wrong under a rule that still gets 1 and 2 right.
+struct ByteOrderCase {
+    int order;
+    bool highFirst;
+};
+const ByteOrderCase ByteOrders[] = {
+    {2, true},
+    {1, false},
+    {0, false},     // not 1, but not 2 either
+    {3, false},     // above 2
+    {-2, false},    // has the bit of 2 set
+    {0x102, false}, // is 2 when cut down to eight bits
+};
 
 // Opening needs a non-null pointer and a non-zero size together; either one alone gives
 // KIV_E_NO_DATA. A second Open is refused even when its flags differ from the first.
@@ -145,6 +161,10 @@
     EXPECT_EQ(s, 0x1234);
     EXPECT_EQ(io.Tell(), 0u);
     uint32_t l = 0;
+    // The first long does not advance, so both calls read the same four bytes.
+    EXPECT_EQ(io.ReadLong(&l, 1, false), S_OK);
+    EXPECT_EQ(l, 0x78563412u);
+    EXPECT_EQ(io.Tell(), 0u);
     EXPECT_EQ(io.ReadLong(&l, 2, true), S_OK);
     EXPECT_EQ(l, 0x12345678u);
     // The long moved the position to 4, which leaves one byte: too few for a long or a short, but
@@ -170,6 +190,27 @@
     EXPECT_EQ(io.Tell(), 4u);
 }
 
+// The bytes of the numbers all differ and have the top bit set, so a byte taken from the wrong
+// place or widened with its sign changes the result. The numbers start at odd positions.
+TEST(KivMemIoTest, ReadersTakeOnlyOrderTwoAsHighByteFirst)
+{
+    uint8_t bytes[] = {0x11, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    for (const ByteOrderCase& c : ByteOrders) {
+        SCOPED_TRACE(std::to_string(c.order));
+        CKivMemIo io(bytes, sizeof bytes);
+        ASSERT_EQ(io.Open(1), S_OK);
+        ASSERT_EQ(io.SetPosition(1), S_OK);
+        uint16_t s = 0;
+        EXPECT_EQ(io.ReadShort(&s, c.order, true), S_OK);
+        EXPECT_EQ(s, c.highFirst ? 0xA1B2 : 0xB2A1);
+        EXPECT_EQ(io.Tell(), 3u);
+        uint32_t l = 0;
+        EXPECT_EQ(io.ReadLong(&l, c.order, true), S_OK);
+        EXPECT_EQ(l, c.highFirst ? 0xC3D4E5F6u : 0xF6E5D4C3u);
+        EXPECT_EQ(io.Tell(), 7u);
+    }
+}
+
 TEST(KivMemIoTest, WritersStoreInTheRangeInTheByteOrder)
 {
     uint8_t bytes[8] = {};
@@ -177,9 +218,14 @@
     ASSERT_EQ(io.Open(1), S_OK);
     EXPECT_EQ(io.WriteShort(0x1234, 2, true), S_OK);
     EXPECT_EQ(io.WriteShort(0x1234, 1, true), S_OK);
-    // With false the position stays at 4, so the byte and the three letters written next replace
-    // these four bytes.
+    // With false the position stays at 4, so the second long replaces the first, and the byte and
+    // the three letters written next replace the second. Each long is compared before that.
+    const uint8_t highFirst[] = {0xA1, 0xB2, 0xC3, 0xD4};
     EXPECT_EQ(io.WriteLong(0xA1B2C3D4u, 2, false), S_OK);
+    EXPECT_EQ(std::memcmp(bytes + 4, highFirst, sizeof highFirst), 0);
+    const uint8_t lowFirst[] = {0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(io.WriteLong(0xA1B2C3D4u, 1, false), S_OK);
+    EXPECT_EQ(std::memcmp(bytes + 4, lowFirst, sizeof lowFirst), 0);
     EXPECT_EQ(io.Tell(), 4u);
     EXPECT_EQ(io.WriteByte(0xEE, true), S_OK);
     EXPECT_EQ(io.WriteBytes("xyz", 3, true), S_OK);
@@ -193,6 +239,27 @@
     EXPECT_EQ(io.WriteBytes("abc", 3, true), KIV_E_OUT_OF_RANGE);
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0); // nothing stored
     EXPECT_EQ(io.Tell(), 6u);
+}
+
+// The whole buffer is compared, so the filler 0x55 before and after the numbers has to survive.
+// The expected bytes are spelled out, because reading back could repeat a mistake of the writer.
+TEST(KivMemIoTest, WritersTakeOnlyOrderTwoAsHighByteFirst)
+{
+    const uint8_t highFirst[] = {0x55, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x55};
+    const uint8_t lowFirst[] = {0x55, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0xC3, 0x55};
+    for (const ByteOrderCase& c : ByteOrders) {
+        SCOPED_TRACE(std::to_string(c.order));
+        uint8_t bytes[8];
+        std::memset(bytes, 0x55, sizeof bytes);
+        CKivMemIo io(bytes, sizeof bytes);
+        ASSERT_EQ(io.Open(1), S_OK);
+        ASSERT_EQ(io.SetPosition(1), S_OK);
+        EXPECT_EQ(io.WriteShort(0xA1B2, c.order, true), S_OK);
+        EXPECT_EQ(io.Tell(), 3u);
+        EXPECT_EQ(io.WriteLong(0xC3D4E5F6u, c.order, true), S_OK);
+        EXPECT_EQ(io.Tell(), 7u);
+        EXPECT_EQ(std::memcmp(bytes, c.highFirst ? highFirst : lowFirst, sizeof bytes), 0);
+    }
 }
 
 TEST(KivMemIoTest, GetPointerGivesBytesThatLieInTheRange)
